UdpSocket serves one short request/answer exchange per connection, and each exchange does avoidable work. Connecting to a plain numeric address such as 10.0.0.1 takes the same resolver route as a host name. Receive waits for readiness before it reads, even if the answer has already arrived. Please make both cases cheaper: a plain numeric address should connect without the resolver, and a waiting datagram should be returned without waiting first, even under a tiny positive time-out. Host names, zero time-outs, cancellation, error texts and socket counts must behave as they do now.

UdpSocket exists for one request and one answer, so its cost is paid again for every exchange. The NTP worker shows the pattern: it calls Connect, then Send, then Receive with a cancellation token. Anything in Connect or Receive that does not contribute to the answer is therefore repeated overhead, and I see one such piece in each of them.

In Connect, the present code closes the old socket, clears error_ and goes straight to filling addrinfo hints with AF_UNSPEC, SOCK_DGRAM and IPPROTO_UDP. Every host takes that route, the result is a list that is walked in a loop and released with freeaddrinfo. For a name this is necessary. For "10.0.0.1" it is not, because the text already is the address and the list is allocated and freed just to carry the same bytes back.

In Receive, the present loop reads only after a readiness check. The line that tests ready <= 0 sends the loop round again, and recv runs only when poll has reported something. If the datagram is already in the socket's queue, that poll call tells us nothing that recv with MSG_DONTWAIT would not tell us itself. The recv flags already make the read non-blocking, so trying it first is safe.

For addresses I use inet_pton, first for AF_INET and then for AF_INET6, and build the sockaddr directly. It accepts only the strict numeric forms, which suits me: whatever it rejects still goes to the resolver. That covers names, shortened IPv4 forms such as "127.1", and IPv6 addresses with a scope suffix. I parse into a separate in_addr or in6_addr and copy it only on success, so a failed IPv4 attempt cannot leave stray bytes in the storage that the IPv6 form then uses.

Caching resolved addresses would also save work, and for names too, but it would have to decide how long an answer stays valid and would need shared state across worker threads. That is a different trade with a visible effect on which server gets contacted. Recognising a numeric address needs no state and gives the same destination, so I prefer it and leave name resolution alone.

The direct route and the resolver loop both need the same sequence: open a socket, count it, connect it, and on failure record the reason, close it and take it off the open count. Writing that twice would invite the two copies to drift, so it becomes the helper OpenConnected, which returns the descriptor or -1. It uses SOCK_DGRAM and IPPROTO_UDP directly, which are the values the hints ask for, and takes the family from the address. The "socket: " and "connect: " messages keep their wording, and gOpened still rises for a socket whose connect fails.

The resolver loop then shrinks to trying each entry while fd_ is negative. Close has already run at the top of Connect, so fd_ starts at -1, and a failed attempt puts -1 back. As before, the loop stops at the first address that connects, the last failure remains in error_ if none does, and error_ is cleared on success even when an earlier entry failed.

For Receive I move the read to the top of the loop behind a flag named readable. On entry it is true when timeoutSeconds is positive and the token is not cancelled; afterwards it is simply whether poll reported readiness. This keeps two orderings that matter. After a successful poll the read still happens before cancellation is looked at again, so a datagram that arrives during a wait is not discarded because the token fired in the same moment. And a call that starts out cancelled still ends with "cancelled" rather than with data.

The alternative of always reading at the top would be shorter, but it would let a zero or negative time-out return data, and such a call times out today. The guard keeps that case as it is. One narrow difference remains: with a positive time-out so small that it could run out before the first poll, a waiting datagram is now returned. That fits a call that promises to wait up to the given time, and it is the better answer for the caller.

When nothing is waiting, the first recv fails with EAGAIN and the loop goes on to wait, so that case gains one extra system call. I accept this because the call falls into time the thread would spend waiting anyway, so it does not delay the answer. EINTR is handled the same way and falls through to the wait. Any other errno, ECONNREFUSED included, still produces the "recv: " text and an empty result.

Two examples make this concrete. Connect with "10.0.0.1" and port 4123 goes through the resolver list today; with the new lines ParseAddress fills a sockaddr_in with that address and htons(4123), and one OpenConnected call finishes the job. With "pool.example", ParseAddress returns 0 and the resolver route runs as before. For Receive, take a 100-byte datagram already queued and a capacity of 48: MSG_TRUNC makes recv report 100 and std::min turns that into 48, today after a poll, in future on the first recv.

Tests should pin down that connecting to "127.0.0.1" and, where the machine supports it, to "::1" raises both OpenedCount and OpenCount by one and leaves error() empty. A Receive with a datagram already queued should return its size, a Receive with a zero time-out should still return nothing, and a token cancelled beforehand should win over queued data. No declaration has to change, because the helpers are local to this source file and the public signatures stay as they are.

@@ -19,12 +19,52 @@
 std::atomic<int> gOpen{0};
 constexpr double kCancelCheckSeconds = 0.05;
 
+// Opens a datagram socket connected to `addr`; -1, with the reason in `error`, when
+// that fails.
+int OpenConnected(const sockaddr* addr, socklen_t size, std::string& error) {
+    const int fd = socket(addr->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    gOpened.fetch_add(1);
+    gOpen.fetch_add(1);
+    if (connect(fd, addr, size) == 0) return fd;
+    error = std::string("connect: ") + std::strerror(errno);
+    close(fd);
+    gOpen.fetch_sub(1);
+    return -1;
+}
+
 std::optional<uint16_t> ParsePort(std::string_view text) {
     unsigned value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || value == 0 || value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// Fills `addr` when `host` is a plain numeric address and returns the size used; 0 for
+// anything else (names, shortened IPv4 forms, scoped IPv6), which needs the resolver.
+socklen_t ParseAddress(const std::string& host, uint16_t port, sockaddr_storage& addr) {
+    addr = {};
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        auto* in = reinterpret_cast<sockaddr_in*>(&addr);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(port);
+        in->sin_addr = v4;
+        return sizeof *in;
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        auto* in = reinterpret_cast<sockaddr_in6*>(&addr);
+        in->sin6_family = AF_INET6;
+        in->sin6_port = htons(port);
+        in->sin6_addr = v6;
+        return sizeof *in;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -59,6 +99,11 @@
 bool UdpSocket::Connect(const std::string& host, uint16_t port) {
     Close();
     error_.clear();
+    sockaddr_storage addr;
+    if (const socklen_t size = ParseAddress(host, port, addr); size != 0) {
+        fd_ = OpenConnected(reinterpret_cast<const sockaddr*>(&addr), size, error_);
+        return fd_ >= 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -69,21 +114,8 @@
         error_ = std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
         return false;
     }
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error_ = std::string("socket: ") + std::strerror(errno);
-            continue;
-        }
-        gOpened.fetch_add(1);
-        gOpen.fetch_add(1);
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            fd_ = fd;
-            break;
-        }
-        error_ = std::string("connect: ") + std::strerror(errno);
-        close(fd);
-        gOpen.fetch_sub(1);
+    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+        fd_ = OpenConnected(a->ai_addr, a->ai_addrlen, error_);
     }
     freeaddrinfo(found);
     if (fd_ >= 0) error_.clear();
@@ -113,7 +145,17 @@
         return std::nullopt;
     }
     const double deadline = SteadySeconds() + timeoutSeconds;
+    // The first read is tried without a poll: the answer may be waiting already.
+    bool readable = timeoutSeconds > 0 && !cancel.IsCancellationRequested();
     while (true) {
+        if (readable) {
+            const ssize_t got = recv(fd_, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT);
+            if (got >= 0) return std::min(static_cast<size_t>(got), capacity);
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                error_ = std::string("recv: ") + std::strerror(errno);  // ECONNREFUSED for a closed port
+                return std::nullopt;
+            }
+        }
         if (cancel.IsCancellationRequested()) {
             error_ = "cancelled";
             return std::nullopt;
@@ -130,12 +172,7 @@
             error_ = std::string("poll: ") + std::strerror(errno);
             return std::nullopt;
         }
-        if (ready <= 0) continue;
-        const ssize_t got = recv(fd_, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT);
-        if (got >= 0) return std::min(static_cast<size_t>(got), capacity);
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        error_ = std::string("recv: ") + std::strerror(errno);  // ECONNREFUSED for a closed port
-        return std::nullopt;
+        readable = ready > 0;
     }
 }
 
